When a test compares a whole table and fails, the output does not say what differs. The checks of the imported lists against the example class, and of the saved roster read back, report only the compared expression. The random CSV test prints the raw text at best, and not even that when the number of rows is wrong, so a failing input is lost. Make these failures name the row or student, the cell or field, and both values, readable on any terminal. The saved roster checks should also say which form failed. What passes today must still pass.

The checks in question all compare a whole table in one expression. In the export, workbook and library tests the last line is `QVERIFY(roster.table == ExampleClass().table)`, and in the saved roster test it is `QVERIFY(read == table)`. When such a check fails, `QVERIFY` reports the text of the expression and its location, and nothing about the data. The class has 40 students with six text fields each, so the developer has to start a debugger to learn which one is wrong.

The random CSV test has a worse form of the same problem. It compares the row counts with `QCOMPARE` first, and only the cell comparison after it carries `csv.c_str()` as its message. If the reader merges two rows or splits one, the count check fails first and prints two numbers. The CSV text that caused it is random, so the next run probably does not produce it again, and the failing input is gone.

Even when the cell check fails, the raw CSV is a poor message. It can contain CR LF, bare LF and full-width spaces, because the test exists to cover them. On a terminal the line breaks look like part of the log's layout, and a CR LF cannot be told from an LF. The message also does not say which row or cell came back wrong.

I want the failure messages to do the comparison's work: name the first place that differs and show both values. The equality checks themselves stay as they are, with `==` on the same operands, and the new text is only the description passed to `QVERIFY2`. That matters because `Seito` has a defaulted `operator==`. If it gains a field that my message does not know, the check still fails, only with less explanation.

The alternative the code itself suggests is to replace each table comparison with a loop of `QCOMPARE` calls, one per student and field. That would repeat the same loop in four tests, and a failure would still not say which student it had reached unless each call carried a message. A function that returns the difference as text keeps each test to one check and puts the walk through the fields in one place.

The texts need care, because the roster fields are code page 932 bytes while the CSV cells are UTF-8. Writing the first kind straight to a UTF-8 terminal gives garbage. I therefore show printable ASCII as it stands and every other byte as `\xNN`. The backslash is escaped too, since code page 932 uses 0x5C as the second byte of some characters and it would otherwise look like the start of an escape.

One result of that rule is worth knowing. The second byte of a double-byte character can be printable ASCII, so a full-width space, 0x81 0x40, appears as `\x81@`. That is still exact and can be told from a half-width space, which is what a reader of the message needs. Converting the bytes to UTF-8 for display would look nicer, but it would put a codec between the failure and its report, and the codec may be what is wrong.

For the class tables, `TableDifference` first reports the student counts if they differ, and then the first student whose record differs, with every differing field of that student. I list all fields of that one student because a shifted column shows up as several wrong fields side by side, and a single field would hide the pattern. I stop after one student because a fault in a column would otherwise fill the log with up to 40 repetitions.

Take a workbook whose third student comes in with the number `3.0` instead of `3`. Under the present lines the output is the expression `roster.table == ExampleClass().table` and a line number. Under the new lines it also contains `student 3, Number: "3.0", expected "3"`, which points straight at the way numbers are turned into text.

The count line helps in another case. If the expected table came out empty, because the example roster could not be loaded, the message would be `students: 40, expected 0`. That tells the developer that the reference is at fault and not the import. When a student is missing in the middle, the count line and the first shifted student appear together, so the shift is not mistaken for a wrong name.

For the CSV test, `RowsDifference` works in the same way on rows and cells. Trailing empty cells are not kept in `written`, so two rows may have different lengths, and indexing both at the first difference would run past the shorter one. The function therefore writes `no cell` for the side that has ended. It takes the row number from the written row, whose number counts every record generated, including the ones left out for being empty.

Suppose the text is `a,"x""y"` followed by LF, and the reader forgets to undo the doubled quote. Today the message is that raw text with a real line break at its end. With the new lines it reads `row 1, cell 2: "x""y", expected "x"y"`, and the next line gives `csv: "a,"x""y"\x0a"`. The difference comes before the CSV on purpose, so that it survives if a long message is cut short. The same message now goes with the row count check, so the input is kept in both cases.

The saved roster test runs its checks for the forms of 2, 3 and 6 columns in one loop, and of its failures only that of the column count check says which form it was in. I give each of them the column count. The check on the opening comment shows the bytes that are really there, and the checks on the reader's result, the column count and the table share one message with the two numbers and the table difference. Changing the two `QCOMPARE` calls to `QVERIFY2` loses nothing, because the message holds the values that `QCOMPARE` would print, and the form gives the expected column count.

No check becomes weaker and no expected value changes, so a run that passes today passes afterwards. The messages are built even when the checks succeed, which for 500 small CSV texts and a few class tables is a negligible cost. No separate test is needed for the message functions, but it is worth breaking one expected value by hand once, to see that the text reads well in the log.

@@ -44,6 +44,85 @@
 std::vector<Role> Roles(std::initializer_list<Role> roles)
 {
     return roles;
+}
+
+// A text for a failure message, in quotes: printable ASCII as it stands, the
+// backslash and every other byte as \xNN, so that line breaks, wide spaces and
+// code page 932 texts can be read on any terminal.
+std::string Shown(const std::string& bytes)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out + "\"";
+}
+
+// One line of a failure message: what differs, what it is and what it should be.
+std::string Mismatch(const std::string& what, const std::string& got, const std::string& wanted)
+{
+    return what + ": " + got + ", expected " + wanted + "\n";
+}
+
+// Where the rows read first differ from the rows written; empty when their
+// cells are the same.
+std::string RowsDifference(const std::vector<SheetRow>& read, const std::vector<SheetRow>& written)
+{
+    std::string out;
+    if (read.size() != written.size())
+        out = Mismatch("rows", std::to_string(read.size()), std::to_string(written.size()));
+    for (std::size_t r = 0; r < read.size() && r < written.size(); ++r) {
+        const std::vector<std::string>& got = read[r].cells;
+        const std::vector<std::string>& wanted = written[r].cells;
+        if (got == wanted)
+            continue;
+        std::size_t c = 0;
+        while (c < got.size() && c < wanted.size() && got[c] == wanted[c])
+            ++c;
+        return out
+               + Mismatch("row " + std::to_string(written[r].number) + ", cell " + std::to_string(c + 1),
+                          c < got.size() ? Shown(got[c]) : "no cell", c < wanted.size() ? Shown(wanted[c]) : "no cell");
+    }
+    return out;
+}
+
+// Where two class tables differ: their sizes, and every differing field of the
+// first student who is not the same; empty when the tables are equal.
+std::string TableDifference(const RosterTable& got, const RosterTable& wanted)
+{
+    struct Field {
+        const char* name;
+        std::string Seito::*text;
+    };
+    constexpr Field fields[] = {{"Number", &Seito::Number},
+                                {"FullName", &Seito::FullName},
+                                {"FamilyName", &Seito::FamilyName},
+                                {"GivenName", &Seito::GivenName},
+                                {"FamilyReading", &Seito::FamilyReading},
+                                {"GivenReading", &Seito::GivenReading}};
+    std::string out;
+    if (got.size() != wanted.size())
+        out = Mismatch("students", std::to_string(got.size()), std::to_string(wanted.size()));
+    for (std::size_t k = 0; k < got.size() && k < wanted.size(); ++k) {
+        if (got[k] == wanted[k])
+            continue;
+        for (const Field& field : fields) {
+            const std::string& is = got[k].*field.text;
+            const std::string& should = wanted[k].*field.text;
+            if (is != should)
+                out += Mismatch("student " + std::to_string(k + 1) + ", " + field.name, Shown(is), Shown(should));
+        }
+        return out;
+    }
+    return out;
 }
 
 // A CSV field as spreadsheets write one: quoted when it must be.
@@ -91,9 +170,11 @@
                     written.rows.push_back(row);
             }
             const Sheet read = ParseCsv(csv);
-            QCOMPARE(read.rows.size(), written.rows.size());
+            // The text is random: a failure must show it, or it is lost.
+            const std::string message = RowsDifference(read.rows, written.rows) + "csv: " + Shown(csv);
+            QVERIFY2(read.rows.size() == written.rows.size(), message.c_str());
             for (std::size_t r = 0; r < read.rows.size(); ++r)
-                QVERIFY2(read.rows[r].cells == written.rows[r].cells, csv.c_str());
+                QVERIFY2(read.rows[r].cells == written.rows[r].cells, message.c_str());
         }
     }
 
@@ -122,7 +203,8 @@
         const Roster roster = Imported(imported);
         QCOMPARE(roster.studentCount, 40);
         QCOMPARE(roster.columnCount, 6);
-        QVERIFY(roster.table == ExampleClass().table);
+        const Roster expected = ExampleClass();
+        QVERIFY2(roster.table == expected.table, TableDifference(roster.table, expected.table).c_str());
     }
 
     // Excel's way: a title row above the header, shared strings with phonetic
@@ -151,7 +233,8 @@
         QCOMPARE(imported.sexes[0], ListSex::Boy); // M
         QCOMPARE(imported.sexes[1], ListSex::Girl);
         const Roster roster = Imported(imported);
-        QVERIFY(roster.table == ExampleClass().table);
+        const Roster expected = ExampleClass();
+        QVERIFY2(roster.table == expected.table, TableDifference(roster.table, expected.table).c_str());
     }
 
     // As a spreadsheet library writes it: numbers as numbers (1, not 1.0), 姓
@@ -166,7 +249,8 @@
             roles
             == Roles({Role::Number, Role::Family, Role::Given, Role::FamilyReading, Role::GivenReading, Role::Sex}));
         const Roster roster = Imported(BuildRosterText(sheet, 0, roles));
-        QVERIFY(roster.table == ExampleClass().table);
+        const Roster expected = ExampleClass();
+        QVERIFY2(roster.table == expected.table, TableDifference(roster.table, expected.table).c_str());
     }
 
     // Full names only: split at a full- or half-width space into 姓 and 名 (3
@@ -256,12 +340,18 @@
                     s.FamilyName = {};
             }
             const std::string bytes = RosterFileBytes(table, columns, "from class.xlsx");
-            QVERIFY(bytes.starts_with("% from class.xlsx\r\n%"));
+            const std::string form = "form of " + std::to_string(columns) + " columns\n";
+            const std::string start = "% from class.xlsx\r\n%";
+            QVERIFY2(bytes.starts_with(start),
+                     (form + Mismatch("start", Shown(bytes.substr(0, start.size())), Shown(start))).c_str());
             RosterTable read;
             int readColumns = 0;
-            QCOMPARE(ReadRosterBytes(read, bytes, readColumns), 40);
-            QCOMPARE(readColumns, columns);
-            QVERIFY(read == table);
+            const int students = ReadRosterBytes(read, bytes, readColumns);
+            const std::string message = form + "reader's result " + std::to_string(students) + ", columns read "
+                                        + std::to_string(readColumns) + "\n" + TableDifference(read, table);
+            QVERIFY2(students == 40, message.c_str());
+            QVERIFY2(readColumns == columns, message.c_str());
+            QVERIFY2(read == table, message.c_str());
         }
     }
 
